The tests for PNG pictures over white, for the choice of loader by extension, for failed loads and for metafile drawing go only through the loaders that take a file path. A page taken from an archive reaches `modPNG::CargarPagina` as bytes instead, so a page could lose its white background or overwrite the previous picture while those tests still pass. Please check that the same files loaded as pages give the same picture or the same refusal. Also check that a PNG, JPEG or BMP page shown smaller arrives at exactly that size, and that `Completar` restores it whole.

The picture loaders have two entrances. One takes a path: `CargarImagen`, `CargarPicture` and `CargarSegunExtension`. The other is `CargarPagina`, which takes an `OrigenPicture` holding the encoded bytes and a name whose extension chooses the loader. Its declaration promises that a page comes out as the loader its name's extension chooses would give it, with errors as those loaders raise them. The tests I want to strengthen state their expectations carefully, but they check them only through the first entrance.

That leaves a real gap. The stretched PNG case asks that the pixel at (150, 400) of a 300 x 450 picture be white, and it loads that picture with `CargarImagen`. The failure case loops over five names and expects `ErrorLectura` from `CargarSegunExtension` alone. The metafile case checks the pixel at (80, 24) of a picture that was also loaded by path. If the page loader stopped painting over white, or wrote into the holder before it failed, none of these checks would notice.

The simplest remedy is to load the files these tests already write a second time as pages and to compare the results. I prefer that to a separate set of page fixtures, because the promise under test is equality between the two entrances. If each entrance had its own pictures and its own expected values, the two sets could drift apart and nothing would show it. Here the path loader's result, already pinned by explicit pixel values, becomes the reference for the page.

Two helpers in the `Carga` fixture carry this. `CargarComoPagina` reads a file's bytes with `prueba::LeerBytes`, wraps them with `prueba::Origen` under the same name and passes them to `CargarPagina`. Its optional last argument is the function that turns the natural size into the shown size, and it is empty by default, which asks for the whole picture. It returns the loader's own result, so a test can assert on it.

`MismaPicture` decides whether two holders show the same thing. It compares the kind, the size given by `TamanoNatural` and the pixels. Comparing two `QImage` objects directly would be too strict, because `QImage` treats pictures of different pixel formats as unequal even when they look the same, and no test here should fix which format a loader keeps. Converting both pictures to `Format_ARGB32` first removes that difference and still keeps alpha in the comparison. A null first picture is never accepted as equal, so two failed loads cannot pass as a match.

For the PNG case I load `p.png` as a page twice. With no shown size, it must match `natural`. With a function that returns a quarter of what it is given, the loader must pass 1200 x 1800 to that function, and the picture must come back at 300 x 450 with `TamanoNatural` still 1200 x 1800. The pixel at (150, 400) must be white, as it is in the stretched holder, and the one at (150, 50) close to red. After `Completar` the holder must match `natural` again. Under the present lines the (150, 400) check covers only the stretched holder; the new lines apply it to a reduced page as well.

Alpha matters most when the loader is chosen by extension. The loop over `b.PNG`, `c.jpg`, `g.gif` and `i.ico` loads each file by path and then as a page, and requires a match. `c.jpg` is probably the most telling name: it appears to hold PNG data under a JPEG name, so a page loader that looked at the content instead of the extension would paint it over white and fail on alpha. The icon and the GIF also check that the kind survives, since `Tipo` is part of the comparison.

The failure loop gets a second `EXPECT_THROW` for each name. One name needs care: `missing.png` has no bytes to hand over, and `LeerBytes` answers `<missing>` for a file it cannot read. Those few characters are no picture either, so the page loader must refuse them, although the cause is no longer an absent file. The existing check that the holder still has its 7 x 7 picture now follows both kinds of failure, so it covers the page loader without a check of its own. The BMP saved as `foto.gif`, which loads by path, must load as a page too.

Showing a page smaller deserves a test of its own over several formats, because the formats may well be reduced in different ways. I use a 600 x 800 opaque picture saved as PNG, JPG and BMP, the formats Qt can write without extra plugins. A quarter of its size is 150 x 200. The JPG compression may shift colours slightly, so the reduced pixels are compared with `prueba::Cerca` and its usual tolerance, not exactly. The completed page is compared exactly with the path loader's result, since both decode the same bytes at full size.

The same test covers the other side of the boundary. `CargarPagina` is documented to reduce a bitmap that is shown smaller than it is, so a page shown at its own size or at twice that size must stay at 600 x 800. Asking for factors of 1 and 2 pins both cases, and a loader that enlarged pictures would fail.

`Completar` also has a failure contract: it returns false and the holder keeps its reduced picture. I can reach that case without touching any file by copying the reduced holder and giving the copy an `Origen` whose bytes are plain text. The copy must then report false and still hold a 150 x 200 picture, while the untouched holder completes normally.

For the very large pictures, the two files that the path loaders refuse, `entrelazado.png` and `enorme.bmp`, must be refused as whole pages too. I place that loop before the existing check on `TamanoNatural(c)`, so the same check shows that the holder is untouched by these failures as well. `normal.png`, 2480 x 3508, loads at 620 x 877 as a quarter-size page and must return to full size when completed, matching the holder that `CargarImagen` filled.

Metafiles get the same treatment, with one extra case. `EsWmfDatos` must accept the drawing's bytes and reject plain text, and the page must match the picture loaded by path. I also write a metafile with 2000 saved states that are never restored, which the player's bounds should refuse, and expect `ErrorLectura` from both entrances with the 96 x 48 drawing still in both holders. I leave out a metafile shown smaller, because the declaration speaks of reduction only for bitmaps and I do not want a test to settle that question.

Nothing in the program changes, and every present check stays as strict as it is. The comment at the head of the file should also mention pages in memory, since these tests now cover them. What still has to be checked by running the suite is that decoding a JPG page whole gives exactly the same pixels as decoding the file. The declaration says it should, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Picture loading: the PNG loader over white at the holder's size, the
-// standard loader, metafiles, and pictures too large or broken to load.
+// standard loader, metafiles, and pictures too large or broken to load; and
+// the same files as pages in memory, whole or at the size they are shown at.
 #include "Constructores.h"
 #include "imaging/ReproductorWmf.h"
 #include "imaging/modPNG.h"
@@ -19,6 +20,21 @@
         ASSERT_TRUE(imagen.save(Ruta(nombre), formato));
     }
     void Escribir(const QString &nombre, const QByteArray &datos) { prueba::EscribirBytes(Ruta(nombre), datos); }
+    // The file's bytes loaded as a page of the same name, as an archive hands
+    // them over: whole, or at the size `mostrado` gives for its natural one.
+    bool CargarComoPagina(const QString &nombre, ControlImagen &c,
+                          const std::function<QSize(QSize)> &mostrado = {}) const
+    {
+        return modPNG::CargarPagina(prueba::Origen(prueba::LeerBytes(Ruta(nombre)), nombre), mostrado, c);
+    }
+    // One kind, one real size and the same pixels, alpha included, whatever
+    // format each picture is held in.
+    static bool MismaPicture(const ControlImagen &a, const ControlImagen &b)
+    {
+        const auto argb = [](const ControlImagen &c) { return c.Picture.convertToFormat(QImage::Format_ARGB32); };
+        return !a.Picture.isNull() && a.Tipo == b.Tipo && TamanoNatural(a) == TamanoNatural(b)
+               && argb(a) == argb(b);
+    }
     static QImage Transparente(int w, int h)
     {
         QImage i(w, h, QImage::Format_ARGB32);
@@ -79,6 +95,21 @@
     modPNG::CargarImagen(Ruta("p.png"), estirado);
     EXPECT_EQ(estirado.Picture.size(), QSize(300, 450));
     EXPECT_EQ(estirado.Picture.pixel(150, 400), qRgb(255, 255, 255));
+
+    // As a page: the same picture whole; at the size it is shown at, still
+    // over white; completed, every pixel is back.
+    ControlImagen pagina;
+    ASSERT_TRUE(CargarComoPagina("p.png", pagina));
+    EXPECT_TRUE(MismaPicture(pagina, natural));
+    QSize preguntado;
+    ASSERT_TRUE(CargarComoPagina("p.png", pagina, [&](QSize n) { preguntado = n; return n / 4; }));
+    EXPECT_EQ(preguntado, QSize(1200, 1800));
+    EXPECT_EQ(pagina.Picture.size(), QSize(300, 450));
+    EXPECT_EQ(TamanoNatural(pagina), QSize(1200, 1800));
+    EXPECT_TRUE(prueba::Cerca(QColor(pagina.Picture.pixel(150, 50)), Qt::red));
+    EXPECT_EQ(pagina.Picture.pixel(150, 400), qRgb(255, 255, 255));
+    ASSERT_TRUE(modPNG::Completar(pagina));
+    EXPECT_TRUE(MismaPicture(pagina, natural));
 }
 
 TEST_F(Carga, ExtensionChoosesTheLoader)
@@ -101,6 +132,14 @@
     for (const auto &[n, tipo] : {std::pair{"i.ico", TipoPicture::Icono}, std::pair{"g.gif", TipoPicture::Bitmap}}) {
         modPNG::CargarSegunExtension(Ruta(n), c);
         EXPECT_EQ(std::pair(c.Picture.size(), c.Tipo), std::pair(QSize(1, 1), tipo)) << n;
+    }
+
+    // As pages, the name chooses the same way.
+    for (const char *n : {"b.PNG", "c.jpg", "g.gif", "i.ico"}) {
+        modPNG::CargarSegunExtension(Ruta(n), c);
+        ControlImagen pagina;
+        EXPECT_TRUE(CargarComoPagina(n, pagina)) << n;
+        EXPECT_TRUE(MismaPicture(pagina, c)) << n;
     }
 }
 
@@ -116,12 +155,54 @@
     QImage tiff(8, 8, QImage::Format_RGB32);
     tiff.fill(Qt::red);
     Guardar(tiff, "foto.bmp", "TIFF");
-    for (const char *n : {"missing.png", "corta.png", "texto.jpg", "dibujo.jpg", "foto.bmp"})
+    for (const char *n : {"missing.png", "corta.png", "texto.jpg", "dibujo.jpg", "foto.bmp"}) {
         EXPECT_THROW(modPNG::CargarSegunExtension(Ruta(n), c), ErrorLectura) << n;
+        // As a page too; the missing file's stand-in bytes are no picture either.
+        EXPECT_THROW(CargarComoPagina(n, c), ErrorLectura) << n;
+    }
     EXPECT_EQ(c.Picture.size(), QSize(7, 7));
     Guardar(tiff, "foto.gif", "BMP"); // a page format under another page name still loads
     modPNG::CargarSegunExtension(Ruta("foto.gif"), c);
     EXPECT_EQ(c.Picture.size(), QSize(8, 8));
+    ControlImagen pagina;
+    EXPECT_TRUE(CargarComoPagina("foto.gif", pagina));
+    EXPECT_TRUE(MismaPicture(pagina, c));
+}
+
+TEST_F(Carga, PagesComeAtTheSizeTheyAreShownAtAndCompleteWhole)
+{
+    const QImage opaca = Transparente(600, 800).convertToFormat(QImage::Format_RGB32); // red over black
+    for (const char *formato : {"PNG", "JPG", "BMP"}) {
+        const QString nombre = "p." + QString(formato);
+        Guardar(opaca, nombre, formato);
+        ControlImagen entera;
+        modPNG::CargarSegunExtension(Ruta(nombre), entera);
+        ASSERT_EQ(entera.Picture.size(), QSize(600, 800)) << formato;
+
+        // Shown at its own size or larger, it comes whole and no larger.
+        for (const int veces : {1, 2}) {
+            ControlImagen pagina;
+            ASSERT_TRUE(CargarComoPagina(nombre, pagina, [veces](QSize n) { return n * veces; })) << formato;
+            EXPECT_EQ(pagina.Picture.size(), QSize(600, 800)) << formato << " x " << veces;
+            EXPECT_TRUE(MismaPicture(pagina, entera)) << formato << " x " << veces;
+        }
+
+        ControlImagen reducida;
+        ASSERT_TRUE(CargarComoPagina(nombre, reducida, [](QSize n) { return n / 4; })) << formato;
+        EXPECT_EQ(reducida.Picture.size(), QSize(150, 200)) << formato;
+        EXPECT_EQ(TamanoNatural(reducida), QSize(600, 800)) << formato;
+        EXPECT_TRUE(prueba::Cerca(QColor(reducida.Picture.pixel(75, 50)), Qt::red)) << formato;
+        EXPECT_TRUE(prueba::Cerca(QColor(reducida.Picture.pixel(75, 150)), Qt::black)) << formato;
+
+        // Bytes that do not decode leave the reduced picture in its place.
+        ControlImagen rota = reducida;
+        rota.Origen = prueba::Origen("not a picture", nombre);
+        EXPECT_FALSE(modPNG::Completar(rota)) << formato;
+        EXPECT_EQ(rota.Picture.size(), QSize(150, 200)) << formato;
+
+        EXPECT_TRUE(modPNG::Completar(reducida)) << formato;
+        EXPECT_TRUE(MismaPicture(reducida, entera)) << formato;
+    }
 }
 
 TEST_F(Carga, HugePicturesComeReducedToFitWithTheirRealSize)
@@ -162,6 +243,8 @@
                                          "00000000");
     Escribir("enorme.bmp", bmp);
     EXPECT_THROW(modPNG::CargarPicture(Ruta("enorme.bmp"), c), ErrorLectura);
+    for (const char *n : {"entrelazado.png", "enorme.bmp"}) // refused as whole pages too
+        EXPECT_THROW(CargarComoPagina(n, c), ErrorLectura) << n;
     EXPECT_EQ(TamanoNatural(c), real); // the holder is untouched
 
     // The same kind of file at a page's size loads whole.
@@ -169,6 +252,11 @@
     modPNG::CargarImagen(Ruta("normal.png"), c);
     EXPECT_EQ(c.Picture.size(), QSize(2480, 3508));
     EXPECT_TRUE(c.Natural.isEmpty());
+    ControlImagen normal;
+    ASSERT_TRUE(CargarComoPagina("normal.png", normal, [](QSize n) { return n / 4; }));
+    EXPECT_EQ(normal.Picture.size(), QSize(620, 877));
+    EXPECT_TRUE(modPNG::Completar(normal));
+    EXPECT_TRUE(MismaPicture(normal, c));
 }
 
 TEST_F(Carga, MetafilesShowTheirDrawing)
@@ -190,6 +278,25 @@
     EXPECT_EQ(c.Picture.size(), QSize(96, 48));
     EXPECT_EQ(c.Picture.pixel(20, 24), qRgb(255, 0, 0));
     EXPECT_EQ(c.Picture.pixel(80, 24), qRgb(255, 255, 255));
+
+    // From memory, as a page, it is the same drawing.
+    EXPECT_TRUE(ReproductorWmf::EsWmfDatos(w.b));
+    EXPECT_FALSE(ReproductorWmf::EsWmfDatos("not a picture"));
+    ControlImagen pagina;
+    ASSERT_TRUE(CargarComoPagina("dibujo.wmf", pagina));
+    EXPECT_TRUE(MismaPicture(pagina, c));
+
+    // One past the player's bounds (states saved, never restored) is refused
+    // either way, and each holder keeps the drawing it has.
+    Wmf guardados = MetafileVacio();
+    for (int i = 0; i < 2000; ++i)
+        guardados.Registro(0x001E, {});
+    guardados.Registro(0x0000, {});
+    Escribir("guardados.wmf", guardados.b);
+    EXPECT_THROW(modPNG::CargarSegunExtension(Ruta("guardados.wmf"), c), ErrorLectura);
+    EXPECT_THROW(CargarComoPagina("guardados.wmf", pagina), ErrorLectura);
+    EXPECT_EQ(c.Picture.size(), QSize(96, 48));
+    EXPECT_TRUE(MismaPicture(pagina, c));
 }
 
 TEST(Metarchivo, APenWiderThanOneUnitDrawsSolidAsGdiDoes)
